Turns recorded through `record_codex_turn` go stale after the first one. That path only ever reports `done`, so when a second turn completes, the pane's state file still carries the first turn's `since_ms` and normally its message too. The user sees an old answer with an old time. Each completed turn should be recorded with its own time and message. Later turns of a conversation the pane already has should also not search the session folder again, and a new conversation should be found without reading through old history first. Claude events must be recorded as they are today.

The trouble starts in `set_state`. It reads the pane's `.state` file, and if the recorded state equals the new one, it returns early when the recorded detail is not empty or the new detail is empty. When it does go on to write, it keeps the old `since_ms`. That is right for a permission question followed by a vaguer reminder, because both describe the same wait.

`record_codex_turn` uses the same function, but it accepts one kind of payload, `agent-turn-complete`, and passes one state, `done`. Nothing on that path reports that a new turn has begun. So the second completed turn looks to `set_state` like a repetition of the first, although it is a new event with its own message.

Take a pane without a state file. A first turn completes at `now_ms` 1000 with the message "Added the parser", and a second one in the same conversation at 5000 with "Fixed the tests". Today the first call writes `done`, 1000 and "Added the parser". The second call finds `done` with a detail that is not empty and returns, so the file still says 1000 and "Added the parser". With the new code the second call writes 5000 and "Fixed the tests".

An empty message shows the same flaw from the other side. If the second turn has no `last-assistant-message`, `text_member` gives an empty string, and the early return leaves the first turn's text in place. After the change the file gets the new time and an empty detail, which is correct, since the old answer does not belong to that turn. If instead the first turn is the one without a message, today's code does take the second message but keeps the time 1000, and that is wrong as well.

I do not want to loosen the rule in `set_state` itself. Comparing details there and writing whenever they differ would fix this path, but it would break the permission case, where the later reminder must not replace the precise wording. It would also miss two turns that both end with the same short answer. The difference lies in the meaning of the event and not in its text, so the caller should say it.

I therefore give `PaneFiles` a separate operation, `set_turn_done`, which always writes `done` with the current time and the turn's own detail. Both it and `set_state` go through a private `write_state`, so the record keeps its three members and the `short_detail` limit in one place. `set_state` is rearranged around that helper with the same decisions: a different or unreadable state is written with `now_ms`, an equal state returns under the same condition as before, and otherwise the old start time is kept if it is an integer.

Another option is to store the turn's identifier in the state file and compare it. That would tell a repeated notification from a new turn, but it would change a stored record that other parts of the program read. Writing again for a repeated notification only moves the time, so I accept that.

Later turns have a second cost in `codex_conversation_exists`. It walks the session folder recursively, in whatever order the file system returns entries, until it meets the conversation's file. `record_codex_turn` does this on every completed turn, even when the pane's `.active` file already names the thread. The hook is a program started for each call, so it cannot remember the result in memory, but the `.active` file can serve as that memory.

On this path `set_conversation` runs only after the lookup has succeeded. If `.active` already names the thread, the question was answered on an earlier turn, and a new `has_conversation` can tell us so with one small read. `set_conversation` uses the same check to stay quiet when nothing changes. If the file is cleared, or the pane moves to another conversation, the next notification simply searches again. One consequence is that a conversation whose file is deleted while it is still the pane's active one keeps being recorded. I think that is right, because the pane is still running it.

A thread that is not the active one still needs the search, and there the order matters. The session folder is probably divided into dated folders, which I should check against a real one. If so, reading folders from the last name to the first reaches recent conversations early. Suppose the session folder holds `2023`, `2024` and `2025`, and the thread's file is under `2025`. Today the walk may go through all of `2023` and `2024` first. The new search enters `2025` first and stops there. If the layout is different, only the order of the search changes, not its answer.

The standard recursive iterator offers no control over order, so `conversation_below` lists one folder at a time, checks its entries, and then descends into its subfolders in descending name order. The limits must carry over exactly. The present loop stops descending at depth 6, so entries at depths 0 to 6 are examined, and the new function descends only while `depth` is below `max_session_depth`, which is 6. The present iterator does not follow links to folders, so I test for a symbolic link before collecting a folder.

The name check also stays the same: the file name is the thread followed by `.jsonl`, either alone or directly after a `-`. A name such as `log-` plus the thread plus `.jsonl` matches, while the same name with an `x` in place of the hyphen does not. One difference concerns errors. At present an error while advancing ends the whole walk, and with the new code it ends only the folder being read, so the search goes on with the remaining ones. That can only find files that were missed before.

A thread without any file, such as the title writer's, still costs a full search and is still ignored. That follows from the question itself, since absence can only be established by looking everywhere. Such a notification must not touch `.active` or `.state`, and this holds because the function returns before either write.

Tests should pin down two turns in one conversation with different messages, two with the same message, and a second turn without a message, each time checking both `since_ms` and `detail`. For the lookup, a test can record one turn, remove the session file and check that the next turn is still recorded, and that an unknown thread is not. It is also worth covering a file at depth 6 and one folder deeper, and the Claude case where a reminder follows a permission question, which must keep its first wording and start time.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace nolvi::hook {
 
@@ -59,6 +61,42 @@
     return std::string(platform::first_chars(platform::trim(text), max_detail_chars));
 }
 
+// How many folders below the session folder the search for a conversation
+// goes down.
+constexpr int max_session_depth = 6;
+
+// Whether a conversation's file may have this name: the suffix alone, or
+// right after a "-".
+bool is_conversation_name(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return name.empty() || name.ends_with('-');
+}
+
+// Whether the folder or one below it holds such a file. The folders below are
+// searched from the last name to the first: with conversations filed by date,
+// a recent one is found before the older history is read. A folder that
+// cannot be read counts as empty.
+bool conversation_below(const std::filesystem::path& folder, std::string_view suffix, int depth) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (is_conversation_name(it->path().filename().string(), suffix)) return true;
+        if (depth >= max_session_depth) continue;
+        // Links are not followed, so the search cannot run in a circle.
+        std::error_code type_ec;
+        if (!it->is_symlink(type_ec) && it->is_directory(type_ec)) folders.push_back(it->path());
+    }
+    // Sorting backwards puts the last name first.
+    std::sort(folders.rbegin(), folders.rend());
+    for (const fs::path& below : folders) {
+        if (conversation_below(below, suffix, depth + 1)) return true;
+    }
+    return false;
+}
+
 class PaneFiles {
 public:
     PaneFiles(const std::string& folder, const std::string& pane) : base_(platform::join_path(folder, pane)) {}
@@ -68,14 +106,21 @@
     // when the later reminder arrives.
     void set_state(std::string_view state, std::string_view detail, std::int64_t now_ms) const {
         Json current = read_file_json(base_ + ".state");
-        std::int64_t since = now_ms;
-        if (current.is_object() && text_member(current, "state") == state) {
-            if (!text_member(current, "detail").empty() || detail.empty()) return;
-            auto it = current.find("since_ms");
-            if (it != current.end() && it->is_number_integer()) since = it->get<std::int64_t>();
+        if (!current.is_object() || text_member(current, "state") != state) {
+            write_state(state, detail, now_ms);
+            return;
         }
-        nlohmann::json record = {{"state", state}, {"since_ms", since}, {"detail", short_detail(detail)}};
-        replace_file(base_ + ".state", record.dump(2));
+        if (!text_member(current, "detail").empty() || detail.empty()) return;
+        auto since = current.find("since_ms");
+        bool known = since != current.end() && since->is_number_integer();
+        write_state(state, detail, known ? since->get<std::int64_t>() : now_ms);
+    }
+
+    // For an agent that reports only the end of its turns: no other state
+    // comes between two of them, so each is recorded as a new one, with its
+    // own start time and detail.
+    void set_turn_done(std::string_view detail, std::int64_t now_ms) const {
+        write_state("done", detail, now_ms);
     }
 
     void set_activity(const Json& payload) const {
@@ -91,29 +136,29 @@
     // Written only when it changes, so the conversation id's file is quiet
     // during a turn.
     void set_conversation(const std::string& id) const {
-        if (!agent::is_pane_id(id)) return;
+        if (!agent::is_pane_id(id) || has_conversation(id)) return;
+        replace_file(base_ + ".active", Json{{"session_id", id}}.dump(2));
+    }
+
+    // Whether this is the conversation already recorded for the pane.
+    bool has_conversation(const std::string& id) const {
         Json current = read_file_json(base_ + ".active");
-        if (current.is_object() && text_member(current, "session_id") == id) return;
-        replace_file(base_ + ".active", Json{{"session_id", id}}.dump(2));
+        return current.is_object() && text_member(current, "session_id") == id;
     }
 
 private:
+    void write_state(std::string_view state, std::string_view detail, std::int64_t since_ms) const {
+        nlohmann::json record = {{"state", state}, {"since_ms", since_ms}, {"detail", short_detail(detail)}};
+        replace_file(base_ + ".state", record.dump(2));
+    }
+
     std::string base_;
 };
 
 // Codex writes a conversation's file at its first message; a notify for a
 // thread without one (the title writer's) is not the pane's conversation.
 bool codex_conversation_exists(const std::string& sessions, const std::string& thread) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(sessions, fs::directory_options::skip_permission_denied, ec), end;
-    const std::string suffix = thread + ".jsonl";
-    for (; !ec && it != end; it.increment(ec)) {
-        if (it.depth() >= 6) it.disable_recursion_pending();
-        std::string name = it->path().filename().string();
-        if (name == suffix || (name.ends_with(suffix) && name[name.size() - suffix.size() - 1] == '-')) return true;
-    }
-    return false;
+    return conversation_below(sessions, thread + ".jsonl", 0);
 }
 
 }  // namespace
@@ -164,10 +209,15 @@
     Json payload = bridge::parse_request(argument, error);
     if (!payload.is_object() || text_member(payload, "type") != "agent-turn-complete") return;
     std::string thread = text_member(payload, "thread-id");
-    if (!agent::is_pane_id(thread) || !codex_conversation_exists(codex_sessions, thread)) return;
+    if (!agent::is_pane_id(thread)) return;
     PaneFiles files(folder, pane_id);
-    files.set_conversation(thread);
-    files.set_state("done", text_member(payload, "last-assistant-message"), now_ms);
+    // A conversation recorded for the pane was looked up on an earlier turn;
+    // the session folder is searched only for another one.
+    if (!files.has_conversation(thread)) {
+        if (!codex_conversation_exists(codex_sessions, thread)) return;
+        files.set_conversation(thread);
+    }
+    files.set_turn_done(text_member(payload, "last-assistant-message"), now_ms);
 }
 
 }  // namespace nolvi::hook
